A window can be found by its title from other processes of the same user, but this fails once two windows share a title. Only the first to open can be found. When it closes, a search reports that no such window exists, although the second is still open. A program that searches for a title to learn whether a window is there then gets a wrong answer.

A search should find a title while any of up to sixteen windows sharing it is open, whatever order they close in. Titles used by a single window must be found as they are today.

A form with a caption and no parent makes itself findable by binding an abstract local socket, and `FindWindow` tests for it by connecting. The socket's name comes from `MarkerAddress`, which builds it from the user id, a hash of the title and the title's length. The name therefore depends on the title and the user alone, and two windows with the same title compute the same one.

An abstract name can have one holder at a time. In `BindMarker` the second window's `bind` fails, the descriptor is closed with a comment that another window of this title holds the name already, and the function returns. That is reasonable while the first window lives, because a search for the title still succeeds. The mistake is that the second window is then left without any marker, and nothing in `BindMarker` arranges a later attempt.

Take two windows titled "Report", A opened first and B second. Today A binds the name that ends in "/6", since the title has six characters, and B gets nothing. While A is open, `FindWindow("Report")` connects and returns true. Once A closes, the name has no listener, `connect` is refused with an errno that is neither `EAGAIN` nor `EINPROGRESS`, and the result is false with B still open. The comment on `FindWindow` in the header promises an answer for any top-level window with exactly this title, so this is a defect in the result and not merely a limitation.

It matters because the program uses this search at startup to decide whether another instance is already running. A false negative there looks exactly like a true one, and the caller has no means of telling them apart.

The most direct repair would be for B to take over the name when A lets go of it. Within one process that could be done with a list of waiting forms, but A and B may live in different processes, and then B needs a signal that A is gone. The connection itself cannot serve as that signal, because the holder accepts searchers and closes them at once. Making it keep some connections open would change what the two ends expect of each other. A timer that retries `bind` would leave a period in which the wrong answer persists.

I prefer to give a title several names, which I call slots. A window binds the first slot that is free, and a search asks the slots until one answers. No window has to learn about another's end, because each one holds its own socket from the start. When A closes, B's marker is already in place, so there is no interval in which the title is lost while B is open.

The number of slots has to be fixed, because a searcher cannot tell how many windows exist and must know where to stop. I choose sixteen, kept in `MarkerSlots`. That is far more windows of one title than a person normally has open, and it limits a search to sixteen local connection attempts. A seventeenth window with the same title would go without a marker, as the second does now, until its marker is next bound. The constant's comment explains what the number costs, so that raising it is an informed choice.

Slot 0 must keep today's name exactly. A running process built before this change knows only that name, and keeping it means that old and new processes find each other's single windows as before. The other slots append a slash and their number, so B in the example gets the name ending in "/6/1". A name with the extra part can never equal a plain one, since it has one more slash and neither the hash nor the numbers contain any. The longest plain name is 63 characters, and "/15" brings that to 66, which still fits `sun_path` comfortably.

To avoid hashing the title sixteen times, I split the present function. `MarkerName` turns the title into the plain name, and `MarkerAddress` turns that name and a slot into an address and its length. The length must still cover exactly the bytes of the name, so it keeps being computed from `name.size()` after the slot part is attached. Both sides of the search start from `MarkerName`, which keeps the rule that binder and searcher compute the same thing in one place.

`ListenOnFreeSlot` contains the binding loop. A failed `bind` leaves the socket unnamed, so one descriptor can try the slots in turn. Only `EADDRINUSE` means that the slot is taken and the next is worth trying; any other error would probably recur for all of them, so the loop stops there. If `bind` succeeds and `listen` fails, the socket already has a name and cannot take a second, so that case also ends with the descriptor closed and -1 returned. `BindMarker` then needs just the descriptor or the news that there is none, and the code after it that hands the descriptor to `FMarker` stays as it is.

On the searching side, an unanswered slot must not end the loop. After A closes, slot 0 is free while slot 1 is taken, and a search that stopped at the first refusal would reproduce today's defect. With the new lines, `FindWindow("Report")` is refused on slot 0, connects on slot 1 and returns true. For a title that nobody has, all sixteen attempts are refused and the result is false as now. With a single window, slot 0 answers on the first attempt and the loop ends there, so the usual positive search does no more connecting than today.

A refused `connect` on a local stream socket leaves it unconnected, so the search can also keep one descriptor. `SlotAnswers` reads errno directly after the call, with no other system call in between, and keeps the present reading of `EAGAIN`: a full queue means that someone listens. The empty title is still turned away before any socket is opened.

The visible cost is that every further window of a title, up to the limit, now holds a descriptor and a notifier where it held neither. That seems a fair price for being findable. Freed slots are reused from the lowest upwards, so if C opens as "Report" after A has closed, it takes slot 0 again and B keeps slot 1 undisturbed.

A test should open two forms with one title, free the first and expect the title to be found, then free the second and expect it not to be. The same should hold when the second is freed first. A case with three windows that frees the first two covers two empty slots below a taken one. I would also run the search from a child process, since that is the use the sockets exist for, and rename one of two windows to check that the old title is still found through the other.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life: creation and destruction events, placing, showing, the modal loop, closing,
  * keyboard focus and dialog keys. It also lets a window be found by title, from other processes
- * too, through a local socket. SetVisible is the hub: it fires the events, tells the renderer and
+ * too, through a local socket per window, up to a fixed number for one title. SetVisible is the
+ * hub: it fires the events, tells the renderer and
  * hands over to FocusFirst. FocusControl moves the focus between controls, runs their exit and
  * enter handlers and queues requests made by those in FPendingFocus. Deletion and messages are
  * posted to Application and reach the form through FAlive, a shared cell that the destructor
@@ -23,21 +24,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window search: a top-level form with a caption binds an abstract local socket named after the
-// user and the caption; a search connects to it.
+// user, the caption and a slot; a search connects to the slots of a caption until one answers.
 
 namespace {
 
-// Binder and searcher must compute the same name from the same title, so both use this. The hash
-// keeps the name short whatever the title: at most 63 characters (15 + 10 + 1 + 16 + 1 + 20), well
-// within sun_path. The user id keeps users apart.
-sockaddr_un MarkerAddress(const std::string& title, socklen_t& length) {
+// An abstract name has one holder at a time, so windows that share a title each take a slot of it.
+// That way one of them stays found when another closes. A search for a title that nobody has asks
+// every slot, so this is also the most connection attempts that a search makes.
+constexpr int MarkerSlots = 16;
+
+// Binder and searcher must compute the same names from the same title, so both start from this. The
+// hash keeps the name short whatever the title: at most 63 characters (15 + 10 + 1 + 16 + 1 + 20).
+// The user id keeps users apart.
+std::string MarkerName(const std::string& title) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
     for (unsigned char c : title) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    const std::string name = Format("vantrel-window/%u/%016llx/%zu", static_cast<unsigned>(::getuid()),
-                                    static_cast<unsigned long long>(hash), title.size());
+    return Format("vantrel-window/%u/%016llx/%zu", static_cast<unsigned>(::getuid()),
+                  static_cast<unsigned long long>(hash), title.size());
+}
+
+// Slot 0 has the plain marker name, which is the only one that older processes know. The others add
+// their number, as in "/15": at most 66 characters, well within sun_path.
+sockaddr_un MarkerAddress(const std::string& marker, int slot, socklen_t& length) {
+    const std::string name = slot == 0 ? marker : marker + "/" + std::to_string(slot);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     address.sun_path[0] = '\0';  // abstract name space
@@ -48,6 +60,39 @@
     return address;
 }
 
+int OpenMarkerSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Listens on the first free slot of the title. Returns the descriptor, which the caller closes, or
+// -1 when no slot could be had.
+int ListenOnFreeSlot(const std::string& title) {
+    const int fd = OpenMarkerSocket();
+    if (fd < 0) return -1;
+    const std::string marker = MarkerName(title);
+    for (int slot = 0; slot < MarkerSlots; ++slot) {
+        socklen_t length = 0;
+        const sockaddr_un address = MarkerAddress(marker, slot, length);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (::listen(fd, 16) == 0) return fd;
+            break;  // the socket has its name now and cannot take another
+        }
+        // Another window of this title holds the slot. The failed bind leaves the socket unnamed,
+        // so it can try the next one; any other error would only come again.
+        if (errno != EADDRINUSE) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether a window listens on the slot. A refused connect leaves the socket unconnected, so the
+// caller can ask the next slot with the same one.
+bool SlotAnswers(int fd, const std::string& marker, int slot) {
+    socklen_t length = 0;
+    const sockaddr_un address = MarkerAddress(marker, slot, length);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // EAGAIN means a full queue, so someone does listen.
+    return errno == EAGAIN || errno == EINPROGRESS;
+}
+
 }  // namespace
 
 struct TForm::Marker {
@@ -64,14 +109,8 @@
 void TForm::BindMarker() {
     ReleaseMarker();
     if (FCaption.empty() || Parent()) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    socklen_t length = 0;
-    const sockaddr_un address = MarkerAddress(FCaption, length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);  // another window of this title holds the name already
-        return;
-    }
+    const int fd = ListenOnFreeSlot(FCaption);
+    if (fd < 0) return;  // the form works without a marker, it is only not found by its title
     // FMarker owns fd from here on. The socket is non-blocking, which is what lets the accept loop
     // end once the queue is empty.
     FMarker = std::make_unique<Marker>();
@@ -90,14 +129,13 @@
 
 bool FindWindow(const std::string& title) {
     if (title.empty()) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenMarkerSocket();
     if (fd < 0) return false;
-    socklen_t length = 0;
-    const sockaddr_un address = MarkerAddress(title, length);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    // EAGAIN means a full queue, so someone does listen. errno is read before close, which may
-    // change it.
-    const bool found = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const std::string marker = MarkerName(title);
+    // Windows close in any order, so a free slot may lie below a taken one: a slot without an
+    // answer does not end the search.
+    bool found = false;
+    for (int slot = 0; slot < MarkerSlots && !found; ++slot) found = SlotAnswers(fd, marker, slot);
     ::close(fd);
     return found;
 }
